A record window can be made narrower than its tool bar. The bar is then simply cut off at the right edge, and the user cannot reach the buttons beyond it until the window is widened again. Since these windows reopen at the size they were left, one narrow resize keeps actions out of sight.

While any tool button is cut off, the window should offer those buttons in a menu at the right end of the bar. Choosing an entry should do what clicking the button does, and disabled buttons should appear disabled. A window wide enough for its buttons should look as it does now.

LayOut gives both ControlBar1 and ToolBar1 the full window width w and the same barHeight, and it never asks whether the buttons fit into w. The tool bar places its controls from left to right, so in a narrow window the later ones lie past the right edge, where the window clips them. They still exist and still follow their actions, but the mouse cannot reach them. The callers pass CloseFormAction1 first and the record actions after it, so the actions at the end of that list are the first to disappear.

Take a bar of four buttons, each 31 pixels wide, with no separators and starting at x 0. The buttons end at 31, 62, 93 and 124. In a window 100 pixels wide, the present lines make the bar 100 pixels wide, the fourth button is cut after 7 pixels, and nothing tells the user that more of it exists. At 80 pixels the third button is cut as well and the fourth is gone completely.

I considered forcing a minimum window width, but that would override sizes that users have chosen and that the form storage puts back. Wrapping the bar onto a second row would change barHeight and therefore the client room that every derived window lays out. A menu button at the right end leaves the bars and the client rectangle exactly where LayOut puts them today, and it costs space only while something is cut off. That makes it the least intrusive choice for the derived windows.

The menu button has to be a child of the window rather than of ControlBar1, because a control bar treats its child controls as bands and would lay the button out as one of them. Making it in MakeToolBar, right after the control bar, also puts it above that bar in the stacking order. It needs no member in the class: the parts of this window already have fixed object names, so LayOut can look the button up among the direct children by its own name. If a window sets ToolBar1 without calling MakeToolBar, the lookup finds nothing and the layout is what it was.

There are two different edges to compare with. Whether the menu button is needed depends on the whole width w, because a bar that fits exactly must not lose 18 pixels to a button it does not need. Which entries the menu holds depends on the left edge of the menu button, because the button itself covers part of the bar once it shows. In the 100-pixel example the fourth button ends at 124, which is past 100, so the menu button appears at x 82. The menu then lists the third button, which ends at 93, and the fourth. At a width of 124 the comparison 124 > 124 is false, and the menu button stays hidden.

Both questions can share one helper, ButtonsPast, which returns the tool buttons that end past a given edge. It skips separators and dividers, since there is nothing to choose in them and a trailing separator alone should not bring up the menu. It also skips buttons that are hidden, because a button that the program hides on purpose should not come back through the menu. Controls that are not tool buttons are left out too, as a menu entry could not stand in for them.

I fill the menu each time it is about to open instead of keeping its entries in step with the buttons. The enabled state of record actions changes as the user moves through the rows and edits them, so entries made once would soon be wrong. Each entry takes the button's hint as its text, and its caption only when the hint is empty, because the captions of the record actions double as picture names. The picture comes from the bar's own image list when it has one.

An entry calls click() on the real button instead of executing the action directly. That way any handler on the button and the button's link to its action are used just as with the mouse, and there is no second route to keep consistent. The connection has the button as its context object, so it ends if the button is destroyed. The menu button takes no keyboard focus, so opening the menu does not pull the focus out of a field the user is editing.

LayOut runs on every resize, so the menu button appears and disappears as the window narrows and widens. The decision is made from the positions the buttons have at that moment; if a button were shown or hidden later without a resize, the menu button would follow at the next LayOut. I accept that, since the record tool bar is probably fixed once it is made. Looking the button up by name on each resize is cheap, because only direct children are searched.

A test should make a window with the record tool bar, lay it out wide, and check that the menu button is hidden and that the tool bar and client rectangles are unchanged. It should then narrow the window below the end of the last button, emit aboutToShow on the menu, and check that the entries are the buttons ending past the menu button's left edge, with matching enabled states. Triggering an entry should run the action once, and a width equal to the last button's end should keep the menu button hidden.

@@ -2,15 +2,58 @@
  * Builds the standard parts of a record-editing window on demand, each under a fixed object name:
  * the record actions, a tool bar inside its control bar, and a status bar for hints. Every resize
  * goes through LayOut, which places the bars and leaves the room between them to LayOutClient in
- * derived windows. Every hide saves the stored window place.
+ * derived windows. Every hide saves the stored window place. Tool buttons that a narrow window
+ * cuts off stay reachable through a menu button at the right end of the tool bar.
  */
 #include "Library/cvRecordFrm.h"
 
 #include "platform/os/FormStorage.h"
+#include "platform/ui/ImageList.h"
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QToolButton>
+
 #include <algorithm>
+
+namespace {
+
+/// The menu button of the tool buttons that are cut off: its object name and its width.
+constexpr QLatin1String MoreButtonName("ToolBarMore1");
+constexpr int MoreButtonWidth = 18;
+
+/// The shown buttons of `bar` (no separators) that end to the right of `edge`, in bar order.
+QList<TToolButton*> ButtonsPast(const TToolBar& bar, int edge) {
+    QList<TToolButton*> buttons;
+    for (QWidget* control : bar.Controls()) {
+        auto* button = qobject_cast<TToolButton*>(control);
+        if (!button || button->isHidden() || button->Style() == tbsSeparator ||
+            button->Style() == tbsDivider)
+            continue;
+        if (button->x() + button->width() > edge)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+/// Fills `menu` anew with one entry for each button of `bar` that ends past `edge`.
+void FillMoreMenu(QMenu& menu, const TToolBar& bar, int edge) {
+    menu.clear();
+    for (TToolButton* button : ButtonsPast(bar, edge)) {
+        // The captions of the record actions are picture names, so the hint is the better text.
+        const QString hint = button->Hint();
+        QAction* entry = menu.addAction(hint.isEmpty() ? button->Caption() : hint);
+        if (const TImageList* images = bar.Images())
+            entry->setIcon(QIcon(images->Pixmap(button->ImageIndex())));
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+    }
+}
+
+} // namespace
 
 TcvRecordFrm::TcvRecordFrm(QWidget* owner) : TcvSmartFrm(owner) {}
 
@@ -31,6 +74,21 @@
     ControlBar1 = new TControlBar(this);
     ControlBar1->setObjectName(QStringLiteral("ControlBar1"));
     ToolBar1 = MakeRecordToolBar(ControlBar1, actions);
+
+    // A child of the window: the control bar would lay it out as one of its bands.
+    auto* more = new QToolButton(this);
+    more->setObjectName(MoreButtonName);
+    more->setText(QString(QChar(0x00BB)));
+    more->setToolTip(QStringLiteral("More buttons"));
+    more->setFocusPolicy(Qt::NoFocus);
+    more->setAutoFillBackground(true);
+    more->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(more);
+    more->setMenu(menu);
+    // Filled at each opening, so the entries have the buttons' present enabled state.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, more, menu] { FillMoreMenu(*menu, *ToolBar1, more->x()); });
+    more->hide();
 }
 
 void TcvRecordFrm::MakeStatusBar() {
@@ -72,6 +130,11 @@
     const int barHeight = std::max(ToolBar1->ButtonHeight() + 4, ToolBar1->sizeHint().height());
     ControlBar1->setGeometry(0, 0, w, barHeight);
     ToolBar1->setGeometry(0, 0, w, barHeight);
+    if (auto* more = findChild<QToolButton*>(MoreButtonName, Qt::FindDirectChildrenOnly)) {
+        more->setGeometry(w - MoreButtonWidth, 0, MoreButtonWidth, barHeight);
+        // Compared with the whole width: buttons that just fit need no menu.
+        more->setVisible(!ButtonsPast(*ToolBar1, w).isEmpty());
+    }
     const int statusHeight = StatusBar1->sizeHint().height();
     StatusBar1->setGeometry(0, height() - statusHeight, w, statusHeight);
     // In a 400-pixel-high window with a 26-pixel tool bar and a 20-pixel status bar, the client
